The tests for the teaching and siege rules check too few points to hold the rules in place. Diplomacy and military abilities are tried only at a few values, the cap on small gains is tried on one skill, and the hostile army stands on only a few cells. The comment on the host's chance to learn is also wrong: it says 0 days always fail, though the draw decides there. Please cover the ability bands, each skill's progress, the host's draws, and the cells, relations and phases of a threatening army, and correct that comment.

I start with the comment above HostLearnsOnlyByChanceInTheLastDays, because it is wrong rather than merely thin. It says that 0 days fail even with a draw of 4. The rule in the header is daysLeft < 5 && draw == 3, so the pair (0, 4) is refused because 4 is not 3. The number of days has nothing to do with that refusal.

The pair (0, 3) shows the difference. HostLearnsToday(0, 3) returns true, while a reader of the present comment would expect false. The five present checks pass either way, since none of them asks about 0 days with a draw of 3. They would also pass if the rule accepted a draw of 6, because the only draw above 3 that they try is the 4.

I keep those five checks and add the missing pair. Then I walk through the draws 0 to 6, which is the range of Random(7), for each number of days from 0 to 4. Exactly one draw must be accepted, and it must be 3. For 5, 30 and 255 days every draw must be refused. The value 255 is worth including because it means that the day count is off, and it must not be mistaken for a last day.

The rows for CanTeach have a similar weakness. Around the place where I extend them, diplomacy is asked at 5 and 4, and the military rows that follow the count of war skills use 4 and 6. The upper diplomacy rules depend on the other skills of the group, so a mistake there would be easy to make and hard to notice from these rows.

Two diplomacy inputs make this concrete. With diplomacy 8, eloquence at 2 and etiquette at 3, the expected answer for eloquence is 0, because one skill of the group already stands at 3. If eloquence is at 1 instead, the answer is 1, because the next level is only the second. I take these expectations from the rule for the domestic group, which diplomacy probably shares, as the two have parallel learnable functions in the officer header.

For military I add abilities 5 and 7. Both depend only on the level of the skill asked for, so two war skills already at the limit must not block a third. Musketry at 1 beside two war skills at 2 is refused at military 6 in the present last row. At military 7 the same levels must give 1. Putting the two rows next to each other makes the difference between the abilities plain.

I also want the groups kept apart. At ability 4 a first level is allowed only while the group is untouched, or for the war skills while fewer than two of them have a level, which makes it the most sensitive point for a wrong group boundary. So I fill the other two groups with 3 and expect the first level to remain open. In the opposite direction, a 9 in the other abilities must not lift the limit on a skill whose own ability is low.

Rows are a good form for combinations, but a poor one for a plain limit that applies to all twelve skills. For that I prefer a loop over abilities 5 to 9, every skill and the levels 0 to 3, with the highest reachable level written beside each ability. Setting all three abilities to the same value keeps the loop free of any table that maps skills to groups. Such a table would only copy the logic under test.

In that loop each skill has to stand alone, otherwise the group rules would interfere. I therefore clear all skills first and put each one back to 0 after its four levels. At ability 6, for example, levels 0 and 1 give 1 and levels 2 and 3 give 0. I leave military 8 with other war skills at 3 out of the table, because these lines do not settle how many masters count there.

The small gains need two separate checks. The present lines show that a progress of 98 stays at 98 and that skill 12 returns 0, but they do not show that a gain lands in the right place. Giving each skill a different gain, skill + 1, and reading all twelve back only afterwards reveals a write to a neighbouring skill. Reading each value straight after its own write would miss a later overwrite.

The second check on progress approaches the cap in steps of one from 95. The results have to be 96, 97 and then 97 again. This fixes the cap at exactly 97 for each skill, and it also shows that reaching the cap without a cut behaves properly. An off-by-one error in the limit would appear at the second or third step.

For the siege rule, the relation rows around my change stop at 1, the alliance. The clan header also has 2 for submitting and 3 for dominating, and the rule speaks of a clan with no relation toward the owner. Both values must therefore count as not hostile. A rule that compared with the alliance alone would pass the present row and still let a vassal besiege its lord, so I add both values to the table.

Position is better handled by a loop than by more rows. I move one hostile army over the 5 by 5 block around the town at (10, 10). The eight adjacent cells must be hostile and the ring at distance two must not be. At (11, 9), for instance, the search must return kArmy, and at (12, 9) it must return 255. I skip the town's own cell, because the description of the rule speaks of an army next to the town and does not settle that case.

The present phase check covers phase 0 only. I add phases 1 and 2, and I place a friendly army in a lower slot beside the town, so that the search has to pass over it to reach the enemy in slot 7. I do not test which of two hostile armies comes first, since that would rest on an order I would still have to check. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -79,6 +79,18 @@
         // Below 5: a first level while the group is untouched.
         {0, 4, 0, {0, 0, 0, 0, 0, 0}, 5, 1},
         {0, 4, 0, {0, 0, 0, 0, 1, 0}, 5, 0},
+        // The two lowest rules again, for the domestic group.
+        {5, 0, 0, {0, 3, 0}, 0, 1},
+        {5, 0, 0, {1, 0, 0}, 0, 0},
+        {4, 0, 0, {0, 0, 0}, 2, 1},
+        {4, 0, 0, {0, 1, 0}, 2, 0},
+        // The rules of 8 and 6 again, for the diplomacy group.
+        {0, 8, 0, {0, 0, 0, 2, 0, 0}, 3, 1},
+        {0, 8, 0, {0, 0, 0, 2, 3, 0}, 3, 0},
+        {0, 8, 0, {0, 0, 0, 1, 3, 0}, 3, 1},
+        {0, 6, 0, {0, 0, 0, 1, 1, 0}, 3, 1},
+        {0, 6, 0, {0, 0, 0, 1, 1, 2}, 3, 0},
+        {0, 6, 0, {0, 0, 0, 0, 1, 2}, 3, 1},
         // Skill 1 and 3 belong to their own groups, not to the war rule.
         {9, 0, 0, {0, 2}, 1, 1},
         {0, 0, 9, {0, 2}, 1, 0},
@@ -87,6 +99,19 @@
         {0, 0, 4, {0, 0, 0, 0, 0, 0, 1, 1}, 8, 0},
         {0, 0, 6, {0, 0, 0, 0, 0, 0, 2, 2}, 8, 1},
         {0, 0, 6, {0, 0, 0, 0, 0, 0, 2, 2, 1}, 8, 0},
+        // At 5 and 7 only the level of the skill itself counts, not the other war skills.
+        {0, 0, 5, {0, 0, 0, 0, 0, 0, 1, 1, 0}, 8, 1},
+        {0, 0, 5, {0, 0, 0, 0, 0, 0, 1, 1, 1}, 8, 0},
+        {0, 0, 7, {0, 0, 0, 0, 0, 0, 2, 2, 1}, 8, 1},
+        {0, 0, 7, {0, 0, 0, 0, 0, 0, 2, 2, 2}, 8, 0},
+        // Mastered skills of the other groups leave a group untouched.
+        {4, 0, 0, {0, 0, 0, 3, 3, 3, 3, 3, 3}, 0, 1},
+        {0, 4, 0, {3, 3, 3, 0, 0, 0, 3, 3, 3}, 3, 1},
+        {0, 0, 4, {3, 3, 3, 3, 3, 3, 0, 0, 0}, 6, 1},
+        // High abilities of the other groups do not help.
+        {4, 9, 9, {1}, 0, 0},
+        {9, 4, 9, {0, 0, 0, 1}, 3, 0},
+        {9, 9, 4, {0, 0, 0, 0, 0, 0, 1, 1}, 6, 0},
     };
     for (const Case& c : cases) {
         // Without this reset, levels leak from one row to the next: the row {7, 0, 0, {1}} would
@@ -117,6 +142,29 @@
     EXPECT_EQ(CanTeach(0, 12), 0u);
 }
 
+// While all other skills are at 0 the group rules stay out of the way, and the ability alone sets
+// the highest level. All three abilities get the same value, so the group of a skill does not
+// matter here.
+TEST_F(LessonRules, AbilityLimitsASkillStandingAlone) {
+    struct Case {
+        uint32_t ability, highest;
+    } cases[] = {{5, 1}, {6, 2}, {7, 2}, {8, 3}, {9, 3}};
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) OfficerSetSkill(0, s, 0);
+    for (const Case& c : cases) {
+        OfficerSetDomestic(0, c.ability);
+        OfficerSetDiplomacy(0, c.ability);
+        OfficerSetMilitary(0, c.ability);
+        for (uint32_t s = 0; s < SKILL_COUNT; ++s) {
+            for (uint32_t level = 0; level <= 3; ++level) {
+                OfficerSetSkill(0, s, level);
+                EXPECT_EQ(CanTeach(0, s), level < c.highest ? 1u : 0u)
+                    << "skill " << s << " level " << level << " ability " << c.ability;
+            }
+            OfficerSetSkill(0, s, 0);
+        }
+    }
+}
+
 TEST_F(LessonRules, SmallGainsStopShortOfALevel) {
     PlayerStateSetSkillProgress(SKILL_ELOQUENCE, 90);
     // Both functions store what they return. The next line shows it: 95 + 5 would be 100 and is
@@ -128,14 +176,43 @@
     EXPECT_EQ(AddSkillProgressCapped(12, 5), 0u);
 }
 
-// The accepted pairs have 4 or 1 as first number and 3 as second. Each refused pair breaks one
-// condition: 5 is too early, a draw of 2 is too low, and 0 days fail even with a draw of 4.
+TEST_F(LessonRules, SmallGainsOfEachSkillAreKeptApart) {
+    // Every skill gets a gain of its own size. They are read back only after the last one is
+    // stored, so a gain written to a wrong skill shows up.
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) {
+        PlayerStateSetSkillProgress(s, 0);
+        EXPECT_EQ(AddSkillProgressCapped(s, s + 1), s + 1);
+    }
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) EXPECT_EQ(PlayerStateGetSkillProgress(s), s + 1) << "skill " << s;
+    // In steps of one, 97 is reached without a cut and then not passed.
+    for (uint32_t s = 0; s < SKILL_COUNT; ++s) {
+        SCOPED_TRACE(s);
+        PlayerStateSetSkillProgress(s, 95);
+        EXPECT_EQ(AddSkillProgressCapped(s, 1), 96u);
+        EXPECT_EQ(AddSkillProgressCapped(s, 1), 97u);
+        EXPECT_EQ(AddSkillProgressCapped(s, 1), 97u);
+        EXPECT_EQ(PlayerStateGetSkillProgress(s), 97u);
+    }
+}
+
+// The host learns with fewer than 5 days left and a draw of exactly 3. Each refused pair breaks one
+// condition: 5 days are too early, and 2 and 4 are the wrong draws. With 0 days left it is still
+// the draw that decides.
 TEST(LessonFees, HostLearnsOnlyByChanceInTheLastDays) {
     EXPECT_TRUE(HostLearnsToday(4, 3));
     EXPECT_TRUE(HostLearnsToday(1, 3));
+    EXPECT_TRUE(HostLearnsToday(0, 3));
     EXPECT_FALSE(HostLearnsToday(5, 3));
     EXPECT_FALSE(HostLearnsToday(4, 2));
     EXPECT_FALSE(HostLearnsToday(0, 4));
+    // The draw is Random(7), 0 to 6: on each of the last days one of the seven is accepted.
+    for (uint32_t days = 0; days < 5; ++days)
+        for (uint32_t draw = 0; draw < 7; ++draw)
+            EXPECT_EQ(HostLearnsToday(days, draw), draw == 3) << days << " days, draw " << draw;
+    // Before that no draw helps, nor when the day count is off (255).
+    for (uint32_t days : {5u, 30u, 255u})
+        for (uint32_t draw = 0; draw < 7; ++draw)
+            EXPECT_FALSE(HostLearnsToday(days, draw)) << days << " days, draw " << draw;
 }
 
 TEST(LessonFees, FeeAndDailyGainByLevel) {
@@ -165,6 +242,8 @@
         {9, 10, kEnemy, 0, true},    // beside
         {12, 10, kEnemy, 0, false},  // two cells off
         {11, 11, kEnemy, 1, false},  // allied
+        {11, 11, kEnemy, 2, false},  // submits to the owner
+        {11, 11, kEnemy, 3, false},  // dominates the owner
         {11, 11, kOwner, 0, false},  // the owner's own
     };
     for (const Case& c : cases) {
@@ -184,6 +263,38 @@
     ArmySetPhase(kArmy, 0);
     // The army still stands diagonal to the town and nothing but its phase has changed, so the
     // phase alone hides it. 255 is the answer for no army.
+    EXPECT_EQ(FindHostileArmyAtTown(), 255u);
+}
+
+// The town stands at (10, 10). The eight cells around it count, the ring beyond them does not.
+TEST_F(LessonRules, HostileArmyOnEachCellAroundTheTown) {
+    ClanSetRelation(kEnemy, kOwner, 0);
+    for (uint32_t y = 8; y <= 12; ++y)
+        for (uint32_t x = 8; x <= 12; ++x) {
+            if (x == 10 && y == 10) continue;  // the town's own cell
+            const bool beside = x >= 9 && x <= 11 && y >= 9 && y <= 11;
+            MakeArmy(kArmy, kEnemy, x, y, 500);
+            ArmySetPhase(kArmy, 3);
+            EXPECT_EQ(ArmyThreatensTown(kArmy, kTown), beside) << x << "," << y;
+            EXPECT_EQ(FindHostileArmyAtTown(), beside ? kArmy : 255u) << x << "," << y;
+        }
+}
+
+TEST_F(LessonRules, SearchPassesOverFriendsAndOtherPhases) {
+    constexpr uint32_t kLaterArmy = 7;
+    // The owner's own army is beside the town in a lower slot and must not end the search.
+    MakeArmy(kArmy, kOwner, 9, 10, 500);
+    ArmySetPhase(kArmy, 3);
+    MakeArmy(kLaterArmy, kEnemy, 11, 11, 500);
+    ClanSetRelation(kEnemy, kOwner, 0);
+    for (uint32_t phase = 0; phase < 3; ++phase) {
+        ArmySetPhase(kLaterArmy, phase);
+        EXPECT_EQ(FindHostileArmyAtTown(), 255u) << "phase " << phase;
+    }
+    ArmySetPhase(kLaterArmy, 3);
+    EXPECT_EQ(FindHostileArmyAtTown(), kLaterArmy);
+    // An alliance turns the same army into a friend where it stands.
+    ClanSetRelation(kEnemy, kOwner, 1);
     EXPECT_EQ(FindHostileArmyAtTown(), 255u);
 }
 
